The WebP reader repeats its chunk bookkeeping by hand. The check that a padded payload fits in the RIFF data, and the subtraction that goes with it, stand in three places. Writing a chunk's header into the image buffer, and reading from the source into that buffer while advancing its fill count, are spelled out three times each. A change to one copy can easily miss the others, and the check and its subtraction can drift apart. We want each of these steps stated once. Decoded pictures, error messages and the order of checks must stay as they are.

The reader keeps two running counts while it walks the file: `riffLeft_`, the RIFF bytes not yet read, and `filled_`, the bytes that `buffer_` holds. Both are maintained by hand wherever a chunk is consumed. `NextChunkOfThePicture`, `ReadVp8x` and `TakeChunk` each compare `chunk.Padded()` with `riffLeft_`, call `Corrupt` with the same sentence, consume the payload and then subtract the same amount. Nothing ties the subtraction to the check except that someone remembered to write both.

The buffer side has the same shape. `StartWithImage`, `TakeChunk` and `TakeImageStart` each declare a local `header` array, fill it with `PutChunkHeader` and copy it in with `Append`. `TakeChunk`, `TakeImageStart` and `DecodeNextPiece` each call `ReadExactly` at `buffer_.data() + filled_` and then advance `filled_` by the same size. If one of those advances were forgotten, the next bytes would overwrite the last ones, and the decoder would report a bitstream error far from the cause.

I want three small private members, one per step. `CountPayload` checks the padded payload against `riffLeft_` and subtracts it. `AppendChunkHeader` writes the header directly at the end of the filled part, so the local array and the extra copy go away. `AppendFromSource` reads a given number of bytes to the same position and advances `filled_`. The callers then read as a short sequence of steps: `TakeChunk` becomes header, count, payload.

The one real shift is that `riffLeft_` now drops before the payload is read or skipped, where today it drops afterwards. This matters only if the read fails in between. In that case `Truncated` throws in `NextChunkOfThePicture`, and `ReadExactly` probably throws the same way, so the walk ends there. I expect nobody to look at `riffLeft_` after such a failure, but that is worth confirming by searching for its uses. On the successful path the count has the same value by the time the function goes on.

I considered one larger helper that checks, reads and counts in a single call. It does not fit: `NextChunkOfThePicture` skips its payload, `ReadVp8x` reads into `head_`, and `TakeChunk` reads into `buffer_`. The helper would need a destination that is sometimes absent, which is harder to read than two plain calls. I also considered moving the padded check to where the chunk header is parsed. That would apply it to the image data too, and `DecodeNextPiece` reads only up to `image_.size`, without the pad byte. A file whose last pad byte is missing could then be refused although it probably reads today, so the check stays with the chunks that are consumed whole.

Take an ALPH chunk of 7 bytes, with `riffLeft_` at 100 and `filled_` at 30. Today `TakeChunk` writes the 8 header bytes, taking `filled_` to 38, checks 8 against 100, reads 8 bytes, and ends with `filled_` at 46 and `riffLeft_` at 92. With the helpers, `AppendChunkHeader` takes `filled_` to 38, `CountPayload` takes `riffLeft_` to 92, and `AppendFromSource` takes `filled_` to 46. The bytes in the buffer are the same, and so are the final counts.

For the failing side, take an unknown chunk of 5 bytes when `riffLeft_` is 5. The padded size is 6, so today `NextChunkOfThePicture` calls `Corrupt` with "a chunk runs past the end of the RIFF data" before it skips anything. `CountPayload` makes the same comparison, 6 against 5, and gives the same sentence, again before the skip. With `riffLeft_` at 6 the comparison is false in both versions, the chunk is skipped, and the count reaches 0.

The order of the checks has to survive as well. In `ReadVp8x` the test of `chunk.size` against `kVp8xBytes` stays ahead of the RIFF check, so a VP8X chunk of the wrong size keeps its own message. In `TakeImageStart` the test against `capacity_` stays ahead of any write, which matters because neither append helper checks the room in the buffer. They rely on the capacity being settled beforehand, exactly as the present code does.

`ReadVp8x` has one more copy of the header layout: it writes the tag and then the size at offset 4 by hand into `head_`. `PutChunkHeader` should produce those same bytes, since the other callers use it for the same purpose, so I use it there too. I also take the `payload` pointer before the read rather than after it, so its address is computed once. `head_` has already been resized at that point, so the pointer stays valid through the flag test.

No caller needs to change, since `ReadWebp` keeps its signature and its results. Tests should pin down an extended picture with an odd-sized alpha chunk and an odd-sized metadata chunk before the image data, read both whole and streamed, with identical pixels. A padded chunk that overruns the RIFF size by one byte should give the "runs past the end" sentence, and a file cut inside the alpha payload should still be reported as truncated. A simple file without a VP8X chunk covers the header written by `StartWithImage`.

@@ -217,6 +217,13 @@
     return chunk;
   }
 
+  // Counts a chunk's payload, with the pad byte of an odd size, off the RIFF data: before it is
+  // read or passed over, so that one running past the end is refused first.
+  void CountPayload(const Chunk& chunk) {
+    if (chunk.Padded() > riffLeft_) Corrupt("a chunk runs past the end of the RIFF data");
+    riffLeft_ -= chunk.Padded();
+  }
+
   // Passes over the chunks that do not make the picture.
   Chunk NextChunkOfThePicture() {
     for (;;) {
@@ -224,9 +231,8 @@
       if (chunk.Is("ALPH") || chunk.Is("VP8 ") || chunk.Is("VP8L")) return chunk;
       if (chunk.Is("ANIM") || chunk.Is("ANMF"))
         throw PictureError("animated WebP pictures are not supported");
-      if (chunk.Padded() > riffLeft_) Corrupt("a chunk runs past the end of the RIFF data");
+      CountPayload(chunk);
       if (source_.Skip(chunk.Padded()) != chunk.Padded()) Truncated();
-      riffLeft_ -= chunk.Padded();
     }
   }
 
@@ -235,14 +241,12 @@
     if (chunk.size != kVp8xBytes)
       Corrupt("VP8X chunk of " + std::to_string(chunk.size) + " bytes, not " +
               std::to_string(kVp8xBytes));
-    if (chunk.Padded() > riffLeft_) Corrupt("a chunk runs past the end of the RIFF data");
+    CountPayload(chunk);
     const size_t at = head_.size();
     head_.resize(at + kChunkHeaderBytes + chunk.Padded());
-    std::memcpy(head_.data() + at, chunk.tag, 4);
-    PutLittle32(head_.data() + at + 4, chunk.size);
-    ReadExactly(head_.data() + at + kChunkHeaderBytes, chunk.Padded());
-    riffLeft_ -= chunk.Padded();
-    const uint8_t* payload = head_.data() + at + kChunkHeaderBytes;
+    PutChunkHeader(head_.data() + at, chunk);
+    uint8_t* payload = head_.data() + at + kChunkHeaderBytes;
+    ReadExactly(payload, chunk.Padded());
     if ((payload[0] & kAnimationFlag) != 0)
       throw PictureError("animated WebP pictures are not supported");
     extended_ = true;
@@ -291,9 +295,7 @@
     if (capacity > MostImageBytes(width_, height_)) TooMuchData("image", chunk);
     Reserve(features.format == 1, capacity);
     Append(head_.data(), head_.size());
-    uint8_t header[kChunkHeaderBytes];
-    PutChunkHeader(header, chunk);
-    Append(header, sizeof header);
+    AppendChunkHeader(chunk);
   }
 
   uint16_t BitCount() const { return alpha_ ? 32 : 24; }
@@ -329,26 +331,31 @@
     filled_ += size;
   }
 
+  // A chunk's tag and size, after what the buffer holds.
+  void AppendChunkHeader(const Chunk& chunk) {
+    PutChunkHeader(buffer_.data() + filled_, chunk);
+    filled_ += kChunkHeaderBytes;
+  }
+
+  // The next `size` bytes of the file, after what the buffer holds.
+  void AppendFromSource(size_t size) {
+    ReadExactly(buffer_.data() + filled_, size);
+    filled_ += size;
+  }
+
   // A chunk before the image data, whole, into the buffer.
   void TakeChunk(const Chunk& chunk) {
-    uint8_t header[kChunkHeaderBytes];
-    PutChunkHeader(header, chunk);
-    Append(header, sizeof header);
-    if (chunk.Padded() > riffLeft_) Corrupt("a chunk runs past the end of the RIFF data");
-    ReadExactly(buffer_.data() + filled_, chunk.Padded());
-    filled_ += chunk.Padded();
-    riffLeft_ -= chunk.Padded();
+    AppendChunkHeader(chunk);
+    CountPayload(chunk);
+    AppendFromSource(chunk.Padded());
   }
 
   // The image data's header and first bytes, after the alpha data.
   void TakeImageStart(const Chunk& chunk) {
     if (filled_ + kChunkHeaderBytes + chunk.Padded() > capacity_) TooMuchData("image", chunk);
-    uint8_t header[kChunkHeaderBytes];
-    PutChunkHeader(header, chunk);
-    Append(header, sizeof header);
+    AppendChunkHeader(chunk);
     const size_t first = std::min<size_t>(chunk.size, kImageHeaderBytes);
-    ReadExactly(buffer_.data() + filled_, first);
-    filled_ += first;
+    AppendFromSource(first);
     imageRead_ = first;
   }
 
@@ -379,8 +386,7 @@
   bool DecodeNextPiece() {
     const size_t piece =
         std::min(image_.size - imageRead_, lossy_ ? kLossyPieceBytes : kPieceBytes);
-    ReadExactly(buffer_.data() + filled_, piece);
-    filled_ += piece;
+    AppendFromSource(piece);
     imageRead_ += piece;
     const bool whole = imageRead_ == image_.size;
     const VP8StatusCode step =
